When a device sends its data and hangs up at once, varo term should still print everything that arrived before the connection closed. The test that ends a TCP connection checks only the first reading, so a lost tail would pass unnoticed. Please cover this edge case.

In deviceEndsTheConnection the simulator is destroyed with sim.reset(), and the output is then checked with run.out.startsWith(Scale + "\r\n"). That proves that one reading was printed and nothing about the readings after it. The risky moment is the end of the connection: if varo handled the close before it had drained its socket or its own output, the last bytes would vanish, while the exit status and the message would still be right.

That check cannot simply be made stricter. The test does not know how many readings the simulator had sent when its process was killed, so there is no exact text to compare with. I leave the check as it is and say why in a comment. FakeDataDevice suits the exact case: flood() sends a known number of bytes, floodDone() reports the end of them, and closeConnection() ends the connection with a FIN once what was sent has gone. I chain these through queued connections, so that neither call runs inside the signal that triggers it. runVaroAmidEvents keeps the event loop turning meanwhile.

One reading with its line end is 17 bytes, so 20000 of them make 340000 bytes, which is probably enough to need many reads. Suppose varo lost the last 100 readings, 1700 bytes. The output would still begin with ST,GS,+001.25kg and its line end, so startsWith accepts it. The new size comparison sees 338300 against 340000 and fails. With nothing lost, both sizes are 340000 and the texts are equal.

The new test should also pin down exit status 1 and the sentence that the device closed the data connection, as the existing TCP branch does for the status. I compare the sizes before the contents, because a size mismatch gives a short, readable failure where 340000 characters would not. The run gets --for 30, but it should end as soon as the device closes. The case is about TCP alone, since UDP has no connection to close.

@@ -66,6 +66,7 @@
     void secondConnectionIsRefused();
     void deviceEndsTheConnection_data();
     void deviceEndsTheConnection();
+    void deviceThatHangsUpAtOnceIsHeardWhole();
     void deviceThatNeverComesFails_data();
     void deviceThatNeverComesFails();
     void standardInputArrivesWhole_data();
@@ -232,6 +233,7 @@
     sim.reset();       // the device's end closes with its process
     const VaroRun run = term.finish();
     QVERIFY2(run.finished, qPrintable(run.describe()));
+    // How many readings went out before the kill is not known here; the next test compares every byte.
     QVERIFY2(run.out.startsWith(Scale + "\r\n"), qPrintable(run.describe()));
     if (tcp) {
         QCOMPARE(run.exitCode, 1);
@@ -240,6 +242,25 @@
     } else {
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
     }
+}
+
+// A device that hangs up as soon as it has sent: all of it is printed, the bytes just before the end included.
+void TestCliTermNetwork::deviceThatHangsUpAtOnceIsHeardWhole()
+{
+    const QString ip = QStringLiteral("127.0.0.95");
+    const QByteArray line = Scale.toLatin1() + "\r\n";
+    const QByteArray sent = line.repeated(20000);
+    FakeDataDevice device(QHostAddress(ip),
+                          {{"PN", "4095"}, {"TP", "1"}, {"RM", "0"}, {"DI", "0.0.0.0"}, {"DP", "0"}, {"DL", "0"}});
+    QVERIFY2(device.start(), qPrintable(device.errorText()));
+    connect(&device, &FakeDataDevice::connected, &device, [&] { device.flood(sent.size(), line); },
+            Qt::QueuedConnection);
+    connect(&device, &FakeDataDevice::floodDone, &device, &FakeDataDevice::closeConnection, Qt::QueuedConnection);
+    const VaroRun run = runVaroAmidEvents(QStringList{"term", ip, "--for", "30"} + Quick);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("The device closed the data connection.")), qPrintable(run.err));
+    QCOMPARE(run.out.size(), sent.size());
+    QVERIFY(run.out == QString::fromLatin1(sent));
 }
 
 // Listening for a device that never comes: the run ends with a sentence that says so, and what it was to send
